When a layer is planned for scoring, a neuron shares a pass over its sources only with the neurons directly before it. One neuron with other sources in between splits the rest off. In a layer whose neurons alternate between two source lists, each neuron is computed alone, although half of them read the same activations.

Neurons of one layer that take the same sources in the same order should be computed together, up to the existing limit of eight, wherever they stand in the layer. The activations must stay as they are, and planning should stay cheap for layers with many different source lists.

The constructor of VEKNeuralLayerPass walks each layer and keeps a single pointer, open, to the group that the next neuron may join. A neuron joins when that group has fewer than kWidth neurons and its recorded sources are the neuron's own sources in the same order. If any of this fails, a new group is created and open moves to it. The group that open pointed to before is then never considered again, even if it held one neuron and the next one would match it exactly.

So the plan depends on how the neurons happen to be ordered in the layer, not only on what they read. Take a layer of four neurons whose source lists are A, B, A, B. Under the present lines, the second neuron does not match A, the third does not match B, and the fourth does not match A, so the result is four groups of one. Such a group keeps pairs at 0, and run sends its neuron to computeActivation. The class exists to read shared sources once for several neurons, and here it never does that.

With the change, the same layer gives two groups, one with the first and third neurons and one with the second and fourth, and both run in lanes. A milder case is three neurons over A, one over B, then three more over A. Today that gives groups of 3, 1 and 3. Afterwards it gives a group of 6 and a group of 1, so the A sources are read in one pass instead of two. A layer in which all neurons share one source list is planned exactly as before: ten such neurons still give a group of 8 and a group of 2.

The smallest fix would be to search all groups of the layer for a match. I decide against it because a sparsely connected layer may have nearly as many source lists as neurons, and each neuron would then be compared with every group before it. A std::map from source list to group needs only a logarithmic number of comparisons per neuron. The key is a pointer to the neuron's own source vector, and SourcesLess compares the vectors behind the pointers, so no list is copied for the lookup. The layers do not change while the pass is planned, so these pointers stay valid. SourcesLess uses std::less for the elements, because the built-in comparison of unrelated pointers has no guaranteed order.

The map has to store an index, not a Group pointer. The present code can hold a pointer because it replaces open after every emplace_back. Once several groups stay open at the same time, growing the groups vector would leave the older pointers dangling. The limit of eight also needs care: when the group found already has kWidth neurons, its map entry is redirected to a new group, so a ninth neuron over the same sources starts a fresh one. Nine neurons over A with one over B among them therefore end as groups of 8, 1 and 1, which matches how nine adjacent neurons are split today.

A neuron may now be computed before one that precedes it in its layer. That is safe because a loaded network guarantees that every source lies in an earlier layer, and groups are still appended layer by layer. The order among the groups of one layer therefore cannot affect a result, and I state this at the loop in run, since the plan now relies on it. Within a group the neurons keep their layer order, so each bias stays in the lane of its neuron.

More neurons now move from computeActivation to the lane routine. The class promises that both give the same activation bit for bit, so scores should not change. The class description in the header also says that a neuron whose sources differ from its neighbours' is computed on its own. That sentence is now narrower than the behaviour and deserves rewording when the header is next touched.

The groups are private, so a test should pin down the values. It can build a layer with alternating source lists and one with more than eight matching neurons interrupted by a different one, run the pass, and compare each activation exactly with what computeActivation gives for the same neuron. A second layer on top would also confirm that layers are still completed in order. Two neurons with the same sources in a different connection order belong in the test as well, because they must not share a group.

@@ -1,31 +1,44 @@
 // The interleaved pass over a network's layers (see neural_layer_pass.h).
 #include "scoring/neural/neural_layer_pass.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "scoring/neural/neural_lanes.h"
 #include "scoring/neural/neural_network.h"
 
+namespace {
+
+// Orders source lists by their sources in connection order: two lists are equivalent only when they
+// name the same sources in the same order.
+struct SourcesLess {
+  bool operator()(const std::vector<VEKNeuron*>* a, const std::vector<VEKNeuron*>* b) const {
+    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(), std::less<const VEKNeuron*>());
+  }
+};
+
+} // namespace
+
 VEKNeuralLayerPass::VEKNeuralLayerPass(std::vector<std::vector<VEKNeuron>>& layers) {
   for (size_t layer = 1; layer < layers.size(); ++layer) {
-    Group* open = nullptr;  // the group of this layer the next neuron may join
+    // The latest group of this layer for each source list, wherever its neurons stand in the layer.
+    // Kept as an index, since the groups move when their vector grows.
+    std::map<const std::vector<VEKNeuron*>*, size_t, SourcesLess> open;
     for (VEKNeuron& neuron : layers[layer]) {
       const std::vector<VEKNeuron*>& sources = neuron.getSources();
-      const bool joins = open != nullptr && open->neurons.size() < kWidth && open->sources.size() == sources.size() &&
-                         [&] {
-                           for (size_t c = 0; c < sources.size(); ++c)
-                             if (open->sources[c] != &sources[c]->activation)
-                               return false;
-                           return true;
-                         }();
-      if (!joins) {
+      const auto [entry, added] = open.try_emplace(&sources, groups.size());
+      if (!added && groups[entry->second].neurons.size() == kWidth)
+        entry->second = groups.size();  // full: the next group takes over
+      if (entry->second == groups.size()) {
         groups.emplace_back();
-        open = &groups.back();
         for (const VEKNeuron* source : sources)
-          open->sources.push_back(&source->activation);
+          groups.back().sources.push_back(&source->activation);
       }
-      open->bias[open->neurons.size()] = neuron.getBias();
-      open->neurons.push_back(&neuron);
+      Group& group = groups[entry->second];
+      group.bias[group.neurons.size()] = neuron.getBias();
+      group.neurons.push_back(&neuron);
     }
   }
   for (Group& group : groups) {
@@ -45,6 +58,8 @@
 
 void VEKNeuralLayerPass::run() const {
   static_assert(kWidth == 2 * kVEKNeuralMaxPairs, "a group fills the pairs");
+  // A group may hold neurons from anywhere in its layer. Its sources all lie in earlier layers, so the
+  // order among the groups of one layer does not matter.
   for (const Group& group : groups) {
     if (group.pairs == 0)
       group.neurons.front()->computeActivation();
